Saving the terminal text into a pipe or device can freeze the window for good. Opening is already done without waiting, but the writes wait without limit. A pipe whose reader has it open but has stopped reading, or a terminal whose output is paused, therefore holds the GUI thread until somebody intervenes.

Such a save should fail with the usual "Cannot save" error once the target has taken no data for 5 seconds, and the reason should say so. A slow target that keeps taking data must still receive the whole text, however long that takes. Saving to ordinary files stays as it is.

`OpenWithoutWaiting` opens a device or pipe with `O_NONBLOCK`, and its comment gives the reason: a pipe that nobody reads must not hold the window until a reader comes. Right after the open, however, the `fcntl` call clears that flag again, so every later write blocks. The protection covers only the moment of opening. If a reader has the pipe open but does not read, the open succeeds and the first write that finds the pipe full waits with no limit.

That wait happens on the GUI thread, because `SaveTerminalTextAs` calls `WriteTerminalText` directly through `RunHandler`. While the write blocks, nothing is repainted and no key is handled, and the user has no way to cancel. A terminal device whose output is paused behaves the same way. The text can be up to a gigabyte by default, so filling a pipe's buffer is the normal case for a long session.

The simplest idea is to delete the `fcntl` call and keep the `QFile` that `Into` builds around the descriptor. That does not work by itself, because a full pipe then answers `EAGAIN`, which `QFile` probably reports as an ordinary write error. A healthy reader that is only a little behind would make the save fail. Polling before each blocking write is not enough either: poll only promises room for some bytes, and a large blocking write can still stall halfway. So the descriptor has to stay non-blocking, and the waiting has to be done by code that sees how many bytes each write took. This is why I replace `Into` with a small `SaveTarget` of its own, `StreamTarget`, which calls `::write` directly.

`StreamTarget::Write` loops until the slice is gone. Each successful write removes the bytes that were taken and restarts the clock. `EAGAIN` and `EINTR` mean that it should try again, and any other error fails at once with the text from `strerror`, the same source `OpenWithoutWaiting` already uses for open errors. If `kStallLimit`, 5 seconds, has passed since a byte was last taken, the save fails with "No data taken for 5 seconds". I considered the system's text for `ETIMEDOUT` here, but it speaks of a connection, which would mislead someone who saves to a pipe.

The limit measures lack of progress, not total time, because a slow serial line may legitimately need minutes. Between attempts the code polls for `POLLOUT`, but for at most `kRetryMs`, 100 milliseconds, and then writes again whatever poll says. A terminal device may announce room only once its buffer is nearly empty, although it would accept a few bytes earlier. Retrying regularly means such a device counts as making progress as soon as it accepts anything.

Take a pipe with a 65536-byte buffer and a text of 100000 bytes, where the reader has the pipe open but never reads. Today 65536 bytes fit, and the save then blocks on the other 34464 until the reader reads or goes away. With the new target the first write takes 65536 bytes, the following ones get `EAGAIN`, and after about 5 seconds the user sees the error. If the reader instead takes 4096 bytes every 2 seconds, the remaining 34464 bytes need nine such reads, roughly 18 seconds. The save completes, because each accepted piece restarts the clock.

Closing needs care, since `Into` treats a failure on close as the last chance to hear of an error. `Finish` therefore checks the result of `::close`, and it sets `fd_` to -1 first so that the destructor does not close the descriptor a second time. When a write fails, the destructor closes the descriptor during unwinding. `StreamTarget` does not buffer, so errors such as a full device show up in `Write` and are not held back until the close. An empty text writes nothing and just closes. Bytes the target took before a stall cannot be taken back, which is already true of any failure while writing in place.

In `WriteTerminalText` the two cases now have different types, so the conditional expression no longer fits. A short lambda taking a `SaveTarget&&` keeps the single call to `WriteSlices`, and the test that separates devices and pipes from files and folders is unchanged. Everything else still goes through `Replacing`, so ordinary files are written as before.

Tests should use a named pipe. One should hold the read end open without reading, save more text than the pipe holds, and expect an exception with the stall reason. Another should read in pieces with pauses shorter than the limit and check that every byte arrives in order. Saves to `/dev/null` and `/dev/full` should pin down the success case and the immediate failure with the system's reason.

@@ -1,15 +1,19 @@
 #include "platform/ui/terminal/qt/terminal_save.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/dispatcher.h"
 #include "platform/ui/qt/file_dialog.h"
@@ -40,26 +44,61 @@
 std::string Shown(const QString& path) { return FromQString(QDir::toNativeSeparators(path)); }
 
 // Opens without waiting: a pipe that nobody reads would otherwise hold the
-// window until a reader came. Writes then wait as usual.
+// window until a reader came. Writes do not wait either: StreamTarget does.
 int OpenWithoutWaiting(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) FailToSave(Shown(path), std::strerror(errno));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// A device or a pipe cannot be replaced by a file: it takes the bytes itself.
-QtSaveTarget Into(const QString& path) {
-  auto file = std::make_unique<QFile>();
-  if (!file->open(OpenWithoutWaiting(path), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-    FailToSave(Shown(path), FromQString(file->errorString()));
+// A device or pipe that takes no byte for this long fails the save.
+constexpr std::chrono::seconds kStallLimit{5};
+// A full one is tried again this often, even if it announces no room: a
+// terminal may take a few bytes long before it says so.
+constexpr int kRetryMs = 100;
+
+// A device or a pipe cannot be replaced by a file: it takes the bytes itself,
+// at its own pace, but cannot hold the window once it stops taking them.
+class StreamTarget : public SaveTarget {
+ public:
+  explicit StreamTarget(int fd) : fd_(fd) {}  // opened without waiting; closed here
+  StreamTarget(const StreamTarget&) = delete;
+  StreamTarget& operator=(const StreamTarget&) = delete;
+  ~StreamTarget() override {
+    if (fd_ >= 0) ::close(fd_);
   }
-  // Closing flushes; a failure there is the last chance to hear of it.
-  return QtSaveTarget(std::move(file), [](QFileDevice& f) {
-    f.close();
-    return f.error() == QFileDevice::NoError;
-  });
-}
+  bool Write(std::string_view bytes) override {
+    using std::chrono::steady_clock;
+    auto last_taken = steady_clock::now();
+    while (!bytes.empty()) {
+      const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+      if (taken > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+        last_taken = steady_clock::now();
+        continue;
+      }
+      if (taken < 0 && errno != EAGAIN && errno != EINTR) return Fail(std::strerror(errno));
+      if (steady_clock::now() - last_taken >= kStallLimit) {
+        return Fail("No data taken for " + std::to_string(kStallLimit.count()) + " seconds");
+      }
+      pollfd room{fd_, POLLOUT, 0};
+      ::poll(&room, 1, kRetryMs);
+    }
+    return true;
+  }
+  // A failure to close is the last chance to hear of one.
+  bool Finish() override { return ::close(std::exchange(fd_, -1)) == 0 || Fail(std::strerror(errno)); }
+  std::string Reason() const override { return reason_; }
+
+ private:
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  int fd_;  // -1 once closed
+  std::string reason_;
+};
 
 QtSaveTarget Replacing(const QString& path) {
   auto file = std::make_unique<QSaveFile>(path);
@@ -72,8 +111,9 @@
 
 void WriteTerminalText(const TerminalView& view, const QString& path) {
   const QFileInfo target(path);
-  QtSaveTarget file = target.exists() && !target.isFile() && !target.isDir() ? Into(path) : Replacing(path);
-  WriteSlices(view.Controller().Model(), file, Shown(path));
+  const auto save = [&](SaveTarget&& file) { WriteSlices(view.Controller().Model(), file, Shown(path)); };
+  if (target.exists() && !target.isFile() && !target.isDir()) return save(StreamTarget(OpenWithoutWaiting(path)));
+  save(Replacing(path));
 }
 
 void SaveTerminalTextAs(TerminalView& view) {
